The CSV output should stay correct when the delimiter is a letter or digit. Today the header's quantity keys, "verdict", "message" and "solution", and the verdict code in each row, are written without quoting even when they contain the delimiter. With 'a' as the delimiter, "angle" splits in two, and the header and its rows no longer have matching column counts. These columns should follow the same quoting rule as the given names, results and messages, so that the sheet reads back with the right columns. Output whose fixed texts don't contain the delimiter must stay byte for byte the same.

The rule for writing CSV in this program is that a field is quoted when it holds the delimiter, a quote, "\r" or "\n". AppendCsvField implements that rule, but only some columns go through it. In AppendCsvHeader the two given names do, while the entries of kQuantityKeys are added with out.append and the words "verdict", "message" and "solution" with out +=. In AppendCsvRecord the given texts, the results, the message and the solution are quoted as needed, but the result of FateCode is appended raw.

The cause is an assumption that the program's own words can never hold the delimiter. That is true for ',', ';' and a tab with the keys as they stand, but the delimiter parameter is a plain char and neither function restricts it. The keys are v0, angle, time, range and height, so many letters and the digit 0 occur in them. The results are already quoted when they contain a digit used as the delimiter, so every column of a row except the verdict copes with such a delimiter, and the verdict is still appended raw.

Take the delimiter 'a' and a header without given names or solution. The present code produces v0aangleatimearangeaheightaverdictamessage. There are six real delimiters, and angle, range and message each contribute one more 'a', so a reader finds ten fields instead of seven. A row for a throw of 20 and 30 with the verdict falls has one stray 'a', inside falls, so it reads as eight fields. The header and the row are both wrong, and they do not even agree with each other.

With every column quoted by the same rule, the header becomes v0a"angle"atimea"range"aheightaverdicta"message", which is seven fields. The row ends in a"falls"a, with the empty message after the last delimiter, and is seven fields as well. The digit case works the same way: with the delimiter '0', the present header starts with v00angle, which splits into v, an empty field and angle, whereas the new one starts with "v0"0angle.

The smallest solution would be to replace each raw append with a call to AppendCsvField and leave the delimiters where they are. That would fix the output, but every column would still be two statements, one for the text and one for the delimiter, and the next fixed column could again be appended raw. I prefer a small row writer, local to this file, whose Add method puts the delimiter between fields and passes the text to AppendCsvField. Both functions then have one way to write a column, and that way quotes.

I also consider rejecting letters and digits as delimiters inside these functions. They return void and have no way to report a problem, so a rejection would need a new contract with their callers. It would also forbid something that quoting already makes unambiguous. Whether the command line accepts such a delimiter at all still has to be checked, but the two writers should be right for what their signatures allow.

The row writer has to know whether it is at the first field, and it must keep that in its own flag. Testing whether out is empty would be wrong, because both functions append to a string that may already hold earlier rows, and the second row would then begin with a delimiter. A fresh writer per call starts with the flag set, so the first column never gets a leading delimiter, whether it is a given name or v0.

Missing values need care, because a row must keep the header's column count. Today the delimiter is written even when the text, result, fate or message is absent. In the new form an absent value is added as an empty field, and AppendCsvField appends nothing for an empty field, not even a pair of quotes. A record without results and without a fate therefore still starts with the same run of bare delimiters. For given, message and solution, which are each tested and then dereferenced, a small AddOptional method covers both cases; it is a template, so it does not depend on the exact type of those members.

For ordinary delimiters the bytes do not change. The old code wrote a delimiter after each given name, each key and the verdict, and before the solution. That is exactly one delimiter between neighbouring columns and none after the last, which is what the writer produces. The line end stays a separate append in both functions, because it is not a field and must not be quoted. No signature changes, so nothing that calls these functions has to be adapted.

A test should pin the exact header for 'a' and for '0', and the exact row for a falls verdict with 'a'. It should also pass both lines through ReadCsvLine with the same delimiter and expect a fieldCount of seven, since agreement between header and row is the real goal. Cases with given names and with the solution column, using a letter such as 's', cover the optional parts. The same header with ',' should be compared with its present text, to hold the promise that ordinary output is untouched.

@@ -6,6 +6,35 @@
 #include "solver/quantity_names.h"
 
 namespace zenovar::cli {
+
+namespace {
+
+// Writes one row field by field, with the delimiter between two fields. Every field goes through
+// AppendCsvField, so the columns stay apart even when the delimiter is a letter or a digit.
+class CsvRowWriter {
+public:
+    CsvRowWriter(std::string& out, char delimiter) : out_(out), delimiter_(delimiter) {}
+
+    void Add(std::string_view field) {
+        // `out` may already hold earlier rows, so the first field is known by a flag.
+        if (!first_) out_.push_back(delimiter_);
+        first_ = false;
+        AppendCsvField(out_, field, delimiter_);
+    }
+
+    // The text when there is one, otherwise an empty field.
+    template <typename Text>
+    void AddOptional(const Text& text) {
+        Add(text ? std::string_view(*text) : std::string_view());
+    }
+
+private:
+    std::string& out_;
+    char delimiter_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 bool ByteReader::Ensure(std::size_t count) {
     // This loops because a Read may deliver fewer bytes than asked for. Both pointers start null,
@@ -161,49 +190,37 @@
 
 void AppendCsvHeader(std::string& out, const std::array<std::string, 2>* givenNames, bool solution,
                      char delimiter, std::string_view lineEnd) {
-    // Given names go through AppendCsvField, since they may hold the delimiter. The quantity keys
-    // and fixed column names are appended raw.
+    // The quantity keys and fixed column names are quoted by the same rule as the given names,
+    // since a letter or digit used as the delimiter may occur in them too.
+    CsvRowWriter row(out, delimiter);
     if (givenNames != nullptr) {
-        for (const std::string& name : *givenNames) {
-            AppendCsvField(out, name, delimiter);
-            out.push_back(delimiter);
-        }
-    }
-    for (const std::string_view key : kQuantityKeys) {
-        out.append(key);
-        out.push_back(delimiter);
-    }
-    out += "verdict";
-    out.push_back(delimiter);
-    out += "message";
-    if (solution) {
-        out.push_back(delimiter);
-        out += "solution";
-    }
+        for (const std::string& name : *givenNames) row.Add(name);
+    }
+    for (const std::string_view key : kQuantityKeys) row.Add(key);
+    row.Add("verdict");
+    row.Add("message");
+    if (solution) row.Add("solution");
     out.append(lineEnd);
 }
 
 void AppendCsvRecord(std::string& out, const MachineRecord& record, char delimiter,
                      std::string_view lineEnd) {
-    // Each column's delimiter is written even when its value is missing, so every row keeps the
-    // header's column count. Results are filled only when hasResults is set.
+    // A missing value is added as an empty field, so every row keeps the header's column count.
+    // Results are filled only when hasResults is set.
+    CsvRowWriter row(out, delimiter);
     if (record.hasGiven) {
-        for (const std::optional<std::string>& text : record.given) {
-            if (text) AppendCsvField(out, *text, delimiter);
-            out.push_back(delimiter);
-        }
+        for (const std::optional<std::string>& text : record.given) row.AddOptional(text);
     }
     for (const std::string& result : record.results) {
-        if (record.hasResults) AppendCsvField(out, result, delimiter);
-        out.push_back(delimiter);
-    }
-    if (record.fate) out.append(FateCode(*record.fate));
-    out.push_back(delimiter);
-    if (record.message) AppendCsvField(out, *record.message, delimiter);
-    if (record.hasSolution) {
-        out.push_back(delimiter);
-        if (record.solution) AppendCsvField(out, *record.solution, delimiter);
-    }
+        row.Add(record.hasResults ? std::string_view(result) : std::string_view());
+    }
+    if (record.fate) {
+        row.Add(FateCode(*record.fate));
+    } else {
+        row.Add(std::string_view());
+    }
+    row.AddOptional(record.message);
+    if (record.hasSolution) row.AddOptional(record.solution);
     out.append(lineEnd);
 }
 
